When a person's registration time cannot be read from the person file, the list and the profile show it as a real date in 1899. A value beyond the calendar shows up as the end of the year 9999. Both places should say that the time is unknown, so that damaged entries can be recognised. In addition, a person with only one usable map coordinate is still offered a car route, which cannot lead to the right place. No route should be offered then, and the profile should say that the coordinates are incomplete. Intact entries must look as they do today.

The numbers of a person come from a text file, and ParsePersonLine does not stop on a damaged one. A registration time that is not a number becomes 0, and so does an unreadable map coordinate. That is sensible for loading, because one bad field does not cost the whole entry. It also means that whoever presents the record has to treat 0 as "not known". The texts and the route check here do this only in part.

The registration time is the clearest case. PersonCellText passes p.RegDate straight to dt::formatDateTime with "yyyy.mm.dd hh:nn", and ProfileLines does the same with seconds added. Day 0 of that day count is 1899-12-30, so an unreadable field appears as "1899.12.30 00:00" in the list and "1899.12.30 00:00:00" in the profile. It looks like data, and nothing tells the user that the file is damaged.

The opposite end has the same flaw. dt::decode clamps values outside its calendar so that damaged data never stops a reader. Take 45306.4375, which is 2024.01.15 10:30. If the decimal point is lost, the field reads as 453064375, which is a valid number, so the parser keeps it. The list then shows "9999.12.31 23:59". With the new check both this value and 0 give "알 수 없음", while 45306.4375 still gives "2024.01.15 10:30".

I accept a registration time from day 1 up to, but not including, the day after 9999-12-31, which is day 2958465. Starting at 1 instead of just above 0 also rejects tiny fractions and negative values, which would otherwise print as dates in 1899 or earlier. No address book entry was created then, so nothing genuine is lost. A value that is not a number fails both comparisons and is reported as unknown too. I don't try to judge whether a date inside that range is plausible, because any narrower limit would be a guess.

For the wording I considered leaving the cell blank, as an empty address or title is. A blank cell would hide the fault, though, and the list is where someone looks over many entries at once. I therefore use the same words in the cell and in the profile. One helper, regDateText, takes the pattern and decides between the date and the words, so the two places cannot drift apart. Changing dt::formatDateTime itself would be wrong, since 0 is a legitimate moment for its other users.

The coordinates need a different rule. HasRoute already says in its comment that 0 counts as unknown, but it tests only p.PosX. With PosX 516120 and PosY 0 it returns true today, so the list draws the route icon for that person. The route page then probably receives the 0 as a real end coordinate and leads somewhere unrelated. With the new test HasRoute returns false for these values, and for 516120 and 1108333 it stays true for anybody but the owner.

It is tempting to write p.PosY > 0 to match the X test, but I avoid that. The record defines only 0 as "none", and a map's Y axis can run below its origin, probably for addresses far in the south. Such people have a route today and must keep it. So hasCoordinates keeps the existing PosX > 0 and adds PosY != 0, which closes the gap without narrowing anything else.

If the icon simply disappears, the user has no way to find out why. The profile therefore adds " (지도 좌표 불완전)" after the address when exactly one coordinate is 0. I limit the remark to that half pair on purpose. Two zeros are the normal state of a person whose address was never located, and marking all of them would be noise. The address text itself stays as stored, because only the profile line is extended.

No stored value changes: the record keeps its 0 or its oversized number, and only its presentation differs. Sorting by registration date compares the value and not the cell text, so unknown times keep their present position in the order. HasRoute keeps its signature, and the window that draws the icon needs no change. It still has to be checked whether every place that opens the route page asks HasRoute first, because a caller that skips it gains nothing from the stricter test.

A test should pin down the cell and the first profile line for RegDate 0, for 453064375 and for an intact time. The limits deserve cases as well: 1 and 2958465 are still formatted, and 2958466 is not. For the route I would check X without Y, Y without X, both zero, and a negative Y with a valid X. The last must still have a route, and its address line must carry no remark. The two half pairs must have no route and must carry it, while two zeros have no route and no remark.

@@ -19,6 +19,44 @@
 std::string formatted(std::string_view number)
 {
     return TPhoneEdit::FormatPhoneNumber(number);
+}
+
+// Stands in the list and in the profile for a registration time that is not known.
+constexpr const char *UnknownRegDate = "알 수 없음";
+
+// Follows the address in the profile when only one of the two map coordinates is there.
+constexpr const char *IncompleteCoordinates = " (지도 좌표 불완전)";
+
+// 9999-12-31 as a day count, the last day of the calendar. dt::decode clamps later values to it.
+constexpr double LastCalendarDay = 2958465;
+
+bool isRegDateKnown(double regDate)
+{
+    // ParsePersonLine stores an unreadable time as 0, which would read as 1899-12-30. A number that
+    // lost its decimal point is far beyond the calendar and would read as the end of 9999.
+    return regDate >= 1 && regDate < LastCalendarDay + 1;
+}
+
+// The registration time in the given pattern, or the words for an unknown one.
+std::string regDateText(std::string_view pattern, double regDate)
+{
+    if (!isRegDateKnown(regDate))
+        return UnknownRegDate;
+    return dt::formatDateTime(pattern, regDate);
+}
+
+// ParsePersonLine stores a blank or unreadable coordinate as 0, so 0 counts as unknown.
+bool hasCoordinates(const TPersonRec &p)
+{
+    // Only 0 means "none" for Y: south of the map's origin it is negative and still valid.
+    return p.PosX > 0 && p.PosY != 0;
+}
+
+// Whether exactly one coordinate is missing. Both missing is no fault: the address was never
+// located.
+bool hasHalfCoordinates(const TPersonRec &p)
+{
+    return (p.PosX == 0) != (p.PosY == 0);
 }
 
 } // namespace
@@ -150,7 +188,7 @@
     case ColAddress: return p.Address.str();
     case ColTitle: return p.Title.str();
     case ColOffice: return p.Office.str();
-    case ColRegDate: return dt::formatDateTime("yyyy.mm.dd hh:nn", p.RegDate);
+    case ColRegDate: return regDateText("yyyy.mm.dd hh:nn", p.RegDate);
     case ColEmail: return p.Email.str();
     case ColInfo: return p.Info.str();
     default: return {};
@@ -172,7 +210,7 @@
     }
     if (!groupLine.empty())
         lines.push_back(groupLine);
-    lines.push_back("이름: " + p.Name.str() + " (등록일: " + dt::formatDateTime("yyyy.mm.dd hh:nn:ss", p.RegDate) + ")");
+    lines.push_back("이름: " + p.Name.str() + " (등록일: " + regDateText("yyyy.mm.dd hh:nn:ss", p.RegDate) + ")");
     std::string phones;
     for (const auto *n : {&p.Phone1, &p.Phone2, &p.Fax}) {
         if (n->empty())
@@ -182,7 +220,11 @@
         phones += formatted(*n);
     }
     lines.push_back("핸드폰: " + formatted(p.Mobile) + ", 전화번호: " + phones);
-    lines.push_back("주소: " + p.Address.str());
+    std::string addressLine = "주소: " + p.Address.str();
+    // HasRoute refuses such a person; the remark tells the user why there is no route.
+    if (hasHalfCoordinates(p))
+        addressLine += IncompleteCoordinates;
+    lines.push_back(addressLine);
     lines.push_back("이메일: " + p.Email.str());
     lines.push_back("(s)He is: " + p.Info.str());
     return lines;
@@ -190,9 +232,9 @@
 
 bool HasRoute(const TPersonRec &p)
 {
-    // The owner is the start of the route. ParsePersonLine stores a blank or unreadable coordinate
-    // as 0, so 0 counts as unknown.
-    return !(p.Id == OwnerId) && p.PosX > 0;
+    // The owner is the start of the route. Anybody else needs both coordinates: with one missing,
+    // its 0 would be taken for a real position and the route would end at a wrong place.
+    return !(p.Id == OwnerId) && hasCoordinates(p);
 }
 
 std::string RoutePath(const TSettings &settings, const TPersonRec &p)
